The visibility card's tests open the full country list only in a case where the placeholder comes up and the defaults return. Nothing checks the opposite promise: when a newer analysis directly replaces the shown one, an opened country list stays open beside the chosen chart measure, and the list's button counts the newer countries. Please cover that, so a refresh can't silently fold the owner's table.

The test AnAnalysisShownAgainAfterThePlaceholderStartsAtTheDefaults fills an analysis with eleven countries, because the table's button offers all of them only when there are more than the table lists at first. As its name says, it covers the path where the placeholder comes between two analyses and the card goes back to its defaults. The other path, one analysis directly following another, is the ordinary refresh. CountryTable is documented to keep its sort and expansion on that path, and VisibilityChart is documented to keep its measure. If CountryTable::show reset its expansion on each call, the defaults test would probably still pass, since it expects the reset state anyway.

I add a test for the direct path, next to the defaults test, so that the two read as a pair. It stages eleven countries, picks pageViews as the measure and clicks the button, which must then read "Show fewer". Next it stages a newer analysis without clearing the visibility first. The card must still hold the same content widget, the measure must still be pageViews and the button must still read "Show fewer". I check the widget pointer with ASSERT_EQ before reading anything else, because the button reference belongs to that widget and would dangle if the card had rebuilt its content.

Staging the identical analysis again would be weak, because a table that ignored the second analysis would pass as well. The newer analysis therefore gains a twelfth country, a copy of the last one with the territory "nl". After the checks on the kept state, the test clicks the button once more. With eleven countries the closed button reads "All 11 countries", so with twelve it should read "All 12 countries". That last check shows both that the table took the newer data and that the open state was real, since a click on an open table closes it. If the expansion were lost, the button would already read "All 12 countries" before the click, and the "Show fewer" check would fail.

Both tests need the same eleven countries, and at present the loop that builds them sits inside the defaults test. Copying it would leave two lists to keep in step, so I move it into the fixture as elevenCountries, which builds on weekAnalysis(100, 120) just as the loop's analysis does. Each country keeps 10 impressions before and 12 after, with discoveryComparable set. The defaults test receives the same analysis as before, and it can now hold it as const because it no longer fills it in itself.

I leave the table's sort order out. The documentation promises that it is kept too, but checking it would mean driving the SortableTable itself, and that belongs in a test of the table rather than of the card. No production code has to change, because the new checks describe behaviour the widgets already promise.

@@ -65,6 +65,21 @@
         return analysis;
     }
 
+    // An analysis with one country more than the ten rows the table lists at first, each seen a
+    // little more often than before.
+    static VisibilityImpact elevenCountries() {
+        VisibilityImpact analysis = weekAnalysis(100, 120);
+        for (const char* territory : {"at", "be", "ch", "de", "dk", "es", "fi", "fr", "gb", "ie", "it"}) {
+            CountryVisibility country;
+            country.territory = territory;
+            country.before.impressions = 10;
+            country.after.impressions = 12;
+            country.discoveryComparable = true;
+            analysis.countries.push_back(country);
+        }
+        return analysis;
+    }
+
     // isVisibleTo(&card) tells whether a label would show if the card did, so this works on a card
     // that was never put on screen. A label hidden by a parent inside the card is left out too.
     static QStringList shownTexts(const QWidget& card) {
@@ -211,19 +226,37 @@
         "days, and Lumo picks them up on its own."));
 }
 
+TEST_F(VisibilityCardTest, ANewerAnalysisKeepsTheMeasureAndTheOpenCountryTable) {
+    auto card = showLinkedCard();
+    VisibilityImpact analysis = elevenCountries();
+    stage().setVisibility(analysis);
+    QCoreApplication::processEvents();
+    VisibilityContent* content = card->content();
+    ASSERT_TRUE(content);
+    content->chart().setMeasure(VisibilityChartData::Measure::pageViews);
+    QPushButton& showAll = content->countryTable().showAllButton();
+    showAll.click();
+    ASSERT_EQ(showAll.text(), "Show fewer");
+
+    // The twelfth country tells the newer analysis apart: the table has to take it in and still
+    // stay open.
+    CountryVisibility added = analysis.countries.back();
+    added.territory = "nl";
+    analysis.countries.push_back(added);
+    stage().setVisibility(analysis);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(card->content(), content);
+    EXPECT_EQ(content->chart().measure(), VisibilityChartData::Measure::pageViews);
+    EXPECT_EQ(showAll.text(), "Show fewer");
+    showAll.click();
+    EXPECT_EQ(showAll.text(), "All 12 countries");
+}
+
 TEST_F(VisibilityCardTest, AnAnalysisShownAgainAfterThePlaceholderStartsAtTheDefaults) {
     auto card = showLinkedCard();
-    VisibilityImpact analysis = weekAnalysis(100, 120);
     // Eleven countries are more than the table lists at first, so its button offers all of them
     // and turns to "Show fewer" once clicked.
-    for (const char* territory : {"at", "be", "ch", "de", "dk", "es", "fi", "fr", "gb", "ie", "it"}) {
-        CountryVisibility country;
-        country.territory = territory;
-        country.before.impressions = 10;
-        country.after.impressions = 12;
-        country.discoveryComparable = true;
-        analysis.countries.push_back(country);
-    }
+    const VisibilityImpact analysis = elevenCountries();
     stage().setVisibility(analysis);
     QCoreApplication::processEvents();
     ASSERT_TRUE(card->content());
